The codec fuzz target checks too little of what comes out of a decode. In the build with automatic detection, the re-encode step asks the encoder for format 0, which names no format to write, so that build gains little from the step. A re-encoded picture only has to decode again: its pixels are not touched, and its animation frames are not asked for. Frames kept from the input are read at a single pixel. Please have the detection build write the format it recognised, and read kept frames and the read-back result as thoroughly as the main picture, including the far corner.

After a successful decode the harness samples every fifth row and column of the main picture, then reads pixel (0, 0) of each frame in the frame list. It then encodes the picture with `FUZZ_FORMAT` if its area times its frames fits the budget, and traps if the result does not decode. The weak points are the value passed to `Encode`, the single sample per frame, and the fact that `back` is dropped as soon as `Decode` returns true.

The first is the most costly. `FUZZ_FORMAT` may be 0, which means automatic detection. That makes sense for `Decode`, whose format parameter defaults to `RASTER_TYPE_UNKNOWN`, but `Encode` has no such default and needs to be told what to produce. Encoding as format 0 is probably refused with an error text. The harness accepts that as a legitimate failure, so the detection build would silently skip its whole round trip. I still have to check the dispatch code to be certain, but passing 0 is wrong for this purpose either way.

The decoded image carries its format in `GetFormat()`, so I use that when `FUZZ_FORMAT` is `RASTER_TYPE_UNKNOWN` and keep `FUZZ_FORMAT` otherwise. Always using `GetFormat()` would be shorter, but a target built for one codec should keep encoding with that codec whatever the image reports. The read-back keeps decoding with `FUZZ_FORMAT`. In the detection build this means that the written bytes must also be recognised without help, which is what the existing trap already asks for. For a PNG input in that build, the present lines call `Encode` with 0, while the new ones call it with 4 and then let detection find the PNG again.

For the pixels I move the sampling into a helper that takes one picture, and a second helper applies it to an image and to each frame it keeps. Both the first decode and the read-back can then share it. Copying the loops for `back` would also work, but the two copies could drift apart. The null test on `GetFrame` stays, because the present loop allows for a missing frame.

The grid also has a blind spot: it reaches the last column and row only when the width and height are each one more than a multiple of 5. An 8 x 3 picture is read at (0, 0) and (5, 0) today, so its far corner (7, 2) is missed, although the end of the pixel block is where a short buffer would show. With the extra corner sample the main picture gets three reads. An 8 x 3 frame also gets three, where it gets one today. For an empty frame the corner lies outside the image, as (0, 0) already does in the present loop, and `GetColorAt` has to cope with that in both cases.

The read-back image gets `SetAllFrames(size & 1)`, so an odd input length asks the GIF decoder to keep every frame it finds in the written data. Inputs of even length still take the path without kept frames. I also trap if `back` has no pixels, since the harness already demands that of any successful decode of the input.

I deliberately do not compare colours, sizes or frame counts between the two images. JPEG is lossy, and true colour written as GIF goes out in tiles that are images of their own, so equality is not something every codec promises. A trap on it could flag correct behaviour. The new traps and reads rest only on claims the harness already makes: a successful decode has pixels, and they can be read.

The cost should stay small. The existing budget limits the area times the frames before anything is encoded, and sampling one pixel in 25 is cheap next to decoding. When this runs, the detection build should reach the encoders on small valid inputs of each format, and a small animation of odd length should have its written frames read. The existing corpus should be replayed once, because these paths may be new to it.

@@ -1,5 +1,6 @@
 // libFuzzer target: one codec (FUZZ_FORMAT: 1 BMP, 2 GIF, 3 JPEG, 4 PNG, 5 ICO; 0 automatic
-// detection) on arbitrary bytes, then a re-encode of what it decoded.
+// detection) on arbitrary bytes, then a re-encode of what it decoded, in the detected
+// format if none is set, and a read of the pixels that come back.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,24 @@
 const size_t kGifMaxBytes = 1024;              // GIF input decoded at all
 const uint64_t kRoundTripPixels = 1u << 12;    // pixels, over all frames, encoded and read back
 const uint64_t kRoundTripTrueColor = 1u << 9;  // true colour is written as 17 x 15 tiles, each an image
+
+// Reads one picture on a grid of every fifth row and column, and at the far
+// corner, which the grid mostly misses and where a short buffer would end.
+BYTE SamplePicture(const CRasterImage& img) {
+  BYTE sum = 0;
+  for (DWORD y = 0; y < img.GetHeight(); y += 5)
+    for (DWORD x = 0; x < img.GetWidth(); x += 5) sum ^= img.GetColorAt(x, y, true).rgbRed;
+  sum ^= img.GetColorAt((LONG)img.GetWidth() - 1, (LONG)img.GetHeight() - 1, true).rgbGreen;
+  return sum;
+}
+
+// Reads a decoded image and every frame that it keeps.
+void ReadPixels(const CRasterImage& img) {
+  volatile BYTE sink = SamplePicture(img);
+  for (int i = 0; i < img.GetFrameListLength(); i++)
+    if (const CRasterImage* f = img.GetFrame(i)) sink ^= SamplePicture(*f);
+  (void)sink;
+}
 
 }  // namespace
 
@@ -46,22 +65,22 @@
   if (ok) {
     if (!img.HasPixels()) __builtin_trap();
     if ((uint64_t)img.GetWidth() * img.GetHeight() > (1u << 22)) return 0;
-    volatile BYTE sink = 0;
-    for (DWORD y = 0; y < img.GetHeight(); y += 5)
-      for (DWORD x = 0; x < img.GetWidth(); x += 5) sink ^= img.GetColorAt(x, y, true).rgbRed;
-    for (int i = 0; i < img.GetFrameListLength(); i++)
-      if (CRasterImage* f = img.GetFrame(i)) sink ^= f->GetColorAt(0, 0, true).rgbGreen;
-    (void)sink;
+    ReadPixels(img);
     const uint64_t frames = img.GetFrameListLength() > 1 ? (uint64_t)img.GetFrameListLength() : 1;
     const uint64_t budget = img.GetBpp() > 8 ? kRoundTripTrueColor : kRoundTripPixels;
     if ((uint64_t)img.GetWidth() * img.GetHeight() * frames <= budget) {
       CRasterMemoryStream out;
       out.Open();
-      if (img.Encode(&out, FUZZ_FORMAT)) {
+      // Automatic detection names no format to write: take the one it found.
+      const int format = FUZZ_FORMAT != RASTER_TYPE_UNKNOWN ? FUZZ_FORMAT : img.GetFormat();
+      if (img.Encode(&out, format)) {
         std::vector<BYTE> bytes(out.GetBuffer(), out.GetBuffer() + out.GetSize());
         CRasterMemoryStream in(bytes.data(), (int32_t)bytes.size());
         CRasterImage back;
+        back.SetAllFrames(size & 1);  // as for the input
         if (!back.Decode(&in, FUZZ_FORMAT)) __builtin_trap();  // what we write we read
+        if (!back.HasPixels()) __builtin_trap();
+        ReadPixels(back);
       } else if (img.GetErrorText()[0] == 0) {
         __builtin_trap();
       }
